The Content-Range fuzz target only hands the fuzzer's bytes to the parser as raw text. A byte string that does not begin with "bytes " reads as none on both sides, so such an input says little about accepted values, repeated separators, leading zeros or the 64-bit limit. Have each input also exercise a well-formed value of three decimal pieces whose right answer is known beforehand, including values where one piece is just past 64 bits and must be refused. Both the parser and the target's own reading should meet that answer. The raw-text checks stay as they are.

The target takes the whole input as `value`, calls `TamrelNetwork::parseContentRange` on it and compares the result with `expectedRange(value)`. That is a sound check for arbitrary text, but its weight depends on what the text looks like. Unless the bytes begin with "bytes " and then give exactly three pieces of digits, both sides return none and the comparison agrees trivially. The cases that matter, such as a number near the 64-bit limit or a run of separators, come up only when the fuzzer has already assembled everything around them.

There is a second weakness. The only answer the parser is compared with comes from `expectedRange`, which is itself a hand-written reader that splits the text at the separators. If it and the parser shared a mistake, for instance at the overflow limit, the comparison would still pass. An answer that is known before any text is parsed closes that gap, because neither reader has a part in producing it.

So I want to derive a value from the same bytes. The function `buildValue` picks three numbers, writes them out as decimal pieces with separators, and returns the text together with the range it must read as. I prefer this to seeding a corpus or supplying a dictionary, because those only make good text more likely and still leave `expectedRange` as the sole judge. I also keep the raw-text path over the whole input instead of spending a first byte on choosing a mode, so an input saved earlier still means the same text to the existing check.

The shapes follow the documented rule that empty pieces are dropped. Between two numbers I put one to four separators, each "-" or "/", and two bits of the first byte decide whether such a run also stands before the first number or after the last. Each number takes zero to eight bytes, so it ranges from 0 to `UINT64_MAX`, and up to three leading zeros may precede it. The zeros do not change the value, and a reader that limited pieces by their digit count would be caught by them.

The refused values deserve the most care. `UINT64_MAX` is 18446744073709551615, so `UINT64_MAX / 10` followed by a digit from 6 to 9 gives the four numbers directly above the limit. Those are the ones an off-by-one in an overflow test would let through, whereas a much longer piece would probably fail even in a careless reader. Three bits of the first byte choose the piece: 1 to 3 make that piece too large, and the other five values leave all three numbers in range, so accepted values stay the more common outcome.

Take the twelve bytes 00 01 05 02 05 01 09 00 00 01 0A 00. Today they are only a text that starts with a zero byte, so both readers return none. With the new check they also build "bytes 005/-9-10", which must read as 5, 9 and 10. The single byte 04 is likewise just a one-character text today. It will also build "bytes 18446744073709551616-0-0", which must read as none because the first piece is exactly one past the limit.

`fuzz::Input` yields zero or an empty piece past its end, so short inputs need no special handling: an empty input builds "bytes 0-0-0" and expects three zeros. `buildValue` takes its `Input` by value and the raw check uses `data` and `size` directly, so neither path disturbs the other. Bounds are not compared with each other, so a first number greater than the last is still expected to be read, which matches `expectedRange` returning its three numbers as they are.

The known range has to be checked against both readers separately. Checking `expectedRange` first means that a fault in the target's own reading stops the run under its own condition and is not mistaken for a parser fault. I do not write the built values back a second time, since the plain form "bytes first-last/total" is itself one of the shapes that can be built. The opening comment has to say that the write-back belongs to the raw text, and it should describe the built values too.

@@ -1,7 +1,11 @@
 // The network switch's Content-Range reading over any text, against a reading of its own: after
 // "bytes ", the rest split at every "-" and "/" with empty pieces dropped must give exactly three
-// pieces of decimal digits, each within 64 bits. Whatever is read writes back as
+// pieces of decimal digits, each within 64 bits. Whatever is read from that text writes back as
 // "bytes first-last/total" and reads again to the same three numbers.
+//
+// The same input also builds a value of three decimal pieces, with runs of separators and leading
+// zeros. Both readings must give the numbers it was built from, or none when a piece is past
+// 64 bits.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,20 @@
 #include "tests/fuzz/fuzz_check.hpp"
 
 namespace {
+
+// A number made of zero to eight input bytes, so that small and full 64-bit numbers both come up.
+std::uint64_t readNumber(tamrel::fuzz::Input& input) {
+  std::uint64_t number = 0;
+  for (std::uint8_t b : input.bytes(input.byte() % 9u)) number = (number << 8) | b;
+  return number;
+}
+
+// One to four separators, each "-" or "/" as the bits of `choice` say.
+std::string separatorRun(std::uint8_t choice) {
+  std::string run;
+  for (int i = 0; i <= (choice & 3); ++i) run += ((choice >> (i + 2)) & 1) != 0 ? '/' : '-';
+  return run;
+}
 
 // The decimal digits of `piece` as a number, or none when it holds anything else or is too large.
 std::optional<std::uint64_t> decimalNumber(std::string_view piece) {
@@ -52,6 +70,35 @@
   return tamrel::ContentRange{*numbers[0], *numbers[1], *numbers[2]};
 }
 
+// A Content-Range value built from the input, and the range it must read as.
+struct BuiltValue {
+  std::string text = "bytes ";
+  std::optional<tamrel::ContentRange> range;
+};
+
+BuiltValue buildValue(tamrel::fuzz::Input input) {
+  BuiltValue built;
+  const unsigned shape = input.byte();
+  const unsigned tooLarge = (shape >> 2) & 7;  // 1 to 3: this piece is just past 64 bits
+  std::uint64_t numbers[3] = {};
+  if ((shape & 1) != 0) built.text += separatorRun(input.byte());
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) built.text += separatorRun(input.byte());
+    numbers[i] = readNumber(input);
+    built.text.append(input.byte() % 4u, '0');
+    if (i + 1 == tooLarge) {
+      built.text += std::to_string(UINT64_MAX / 10) + "6789"[numbers[i] % 4];
+    } else {
+      built.text += std::to_string(numbers[i]);
+    }
+  }
+  if ((shape & 2) != 0) built.text += separatorRun(input.byte());
+  if (tooLarge < 1 || tooLarge > 3) {
+    built.range = tamrel::ContentRange{numbers[0], numbers[1], numbers[2]};
+  }
+  return built;
+}
+
 bool same(const std::optional<tamrel::ContentRange>& a,
           const std::optional<tamrel::ContentRange>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -62,6 +109,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tamrel;
+  const BuiltValue built = buildValue(fuzz::Input(data, size));
+  FUZZ_CHECK(same(expectedRange(built.text), built.range));
+  FUZZ_CHECK(same(TamrelNetwork::parseContentRange(built.text), built.range));
+
   const std::string_view value = fuzz::text({data, size});
   const std::optional<ContentRange> range = TamrelNetwork::parseContentRange(value);
   FUZZ_CHECK(same(range, expectedRange(value)));
